The window caption puts the knot's file name before the step number, and it shows that name in full however long it is. With a very long file name the step lands far to the right, where a title bar or taskbar entry is likely to cut it off, although the step is the part that changes while someone works. Keep the name in the caption to at most 60 characters, leaving its beginning and its end readable and marking the omission. Accented letters must stay intact, and names that already fit must appear exactly as they do now.

Testocaption builds the caption from left to right: a fixed prefix, then the result of captionBaseName for doc.NomeFileNodo, then " - " and the step. Nothing limits the middle part, so the position of the step depends entirely on the length of the file name. A title bar normally truncates at its right end, which means that a long name pushes out the step first. The step is also the part that matters most from moment to moment: the caption is set again after a commit and after a move through the history, and usually only the number differs.

I considered putting the step before the name, which would keep it in sight without shortening anything. That would change the caption for every knot that has a file, including the short names that cause no trouble, and anything that compares the caption text would notice. Limiting the name changes only the captions that have the problem. I set the limit at 60 characters, which is well above an ordinary knot name and still leaves the step reasonably close to the start.

For the omission I take the middle of the name instead of its end. Files that belong together often share a long beginning and differ in a number or suffix at the end, so cutting the tail would make their captions identical. With three dots as the mark, 57 characters of the name remain. I give 29 to the beginning and 28 to the end, so the result is exactly 60 characters long whenever shortening happens.

The shortening belongs in Testocaption, applied to what captionBaseName returns, and not inside captionBaseName itself. That function is declared for use outside this source as well, and it answers a different question: what the file is called without its folder and knot extensions. A caller that wants the whole name should keep getting it. Applying the limit after the extensions are gone also means that a name is judged by the text that would really be displayed, so a trailing ".kno" never tips a name over the limit.

Characters have to be counted with some care, because the name is a std::string and probably holds UTF-8. Cutting at a fixed byte offset could split an accented letter and leave a broken sequence in the caption. I therefore count only the bytes that are not UTF-8 continuation bytes, and I make both cuts at bytes that start a character. A letter written as a base character plus a separate combining mark counts as two and could still be parted from its mark. Preventing that needs Unicode tables, which I consider out of proportion for a caption. If the bytes are not valid UTF-8, the count may be off, but both cuts still stay inside the string.

Two examples show the effect. For "dir/trefoil.kno" at step 3 the name is "trefoil", which is 7 characters, so the caption is the same under both versions. For a file whose name without extension is 40 letters "a" followed by 30 letters "b", the present caption carries all 70 characters before " - Step 3". The new one carries 29 times "a", three dots and 28 times "b", which makes 60 characters, and the step moves 10 places to the left.

The boundary is inclusive: a name of exactly 60 characters is returned untouched, and one of 61 is shortened to 60. An accented name shows why bytes are the wrong measure. Sixty times "é" takes 120 bytes in UTF-8 and must still come through whole, while 61 of them become 29, the dots and 28, which is 117 bytes. A knot without a file does not reach the new code at all, because the name is only prepended when doc.NomeFileNodo is not empty.

A test should set doc.NomeFileNodo, call Testocaption and read the caption back. It should pin down a short name, names of 60 and 61 characters, the 70-character example with its exact text, and the accented pair. It should also check that captionBaseName still returns a long name in full, since that is the promise to its other users. The comment at the top of the source says that the caption's name comes from captionBaseName, so it needs to mention the limit as well.

@@ -3,7 +3,8 @@
  * palette loaded on demand. Progress keeps ContatoreProgresso cycling through 1..300 and redraws
  * "p2" once every 20 steps, and SettaDone resets both panels. AbilitaBottoni records its switch in
  * bottoniAbilitati before calling AbilitaZoom, which reads it, so the zoom buttons follow the
- * diagram commands. The caption's name comes from captionBaseName.
+ * diagram commands. The caption's name comes from captionBaseName; Testocaption shortens a long one
+ * in its middle, so that the step after it stays in sight.
  */
 #include "mainwindow/window_context.h"
 
@@ -20,6 +21,11 @@
 
 // Removed wherever they occur in the name, not only at its end: "a.txt.kno" becomes "a".
 constexpr std::array<std::string_view, 4> kKnotExtensions = {".txt", ".kno", ".kns", ".gau"};
+
+// The most characters the knot's name takes in the caption, the mark of the omission included.
+constexpr std::size_t kMaxCaptionName = 60;
+// Stands in the caption for the middle of a name that is too long.
+constexpr std::string_view kOmissionMark = "...";
 
 char lower(char ch) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -44,6 +50,36 @@
         }
     }
     return out;
+}
+
+// Whether the byte starts a UTF-8 character, that is, whether it is no continuation byte (10xxxxxx).
+bool startsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The byte offset at which character `n` of `text` (counted from 0) starts; the size of `text` when it
+// has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return i;
+}
+
+// `name` itself when it has at most kMaxCaptionName characters, else its beginning and its end around
+// kOmissionMark, kMaxCaptionName characters in all. Both are kept because the names of related files
+// often differ only at the end.
+std::string shortenedForCaption(const std::string& name) {
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (count <= kMaxCaptionName) return name;
+    const std::size_t kept = kMaxCaptionName - kOmissionMark.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, characterOffset(name, head)) + std::string(kOmissionMark) +
+           name.substr(characterOffset(name, count - tail));
 }
 
 }  // namespace
@@ -113,7 +149,9 @@
     // A knot with no file (built from a code typed in the developer layout) is named by its step alone.
     std::string name = "Step " + std::to_string(tmpIstati);
     // "dir/trefoil.kno" at step 3 gives " Trevalon - trefoil - Step 3".
-    if (!doc.NomeFileNodo.empty()) name = captionBaseName(doc.NomeFileNodo) + " - " + name;
+    // The limit applies to the name without its extensions, and never to the step.
+    if (!doc.NomeFileNodo.empty())
+        name = shortenedForCaption(captionBaseName(doc.NomeFileNodo)) + " - " + name;
     ui.setCaption(" Trevalon - " + name);
 }
 
